The insect game tests trust their own setup too much. A run of catches checks only that the tiles took the taps, so an insect that fails to count shows up later as a confusing failure. The late-video case never checks that a jar was drawn or that a video was running, so it could pass without testing anything. Make each step of these runs prove itself. Also cover taps where there is no insect, catches at the start and near the end of a stir, running out of time with nine catches, and jars tapped too early.

The tests in this fixture that need ten catches stand on one helper, CatchNext, which waits for a stirring tile, lets some time pass and taps that tile. Today it returns the result of TapTile, and its own comment admits that this says only that the tile took the click, while a real catch shows in num. A tile takes the click whether or not it holds an insect, so a true result is weak evidence for a test that wants ten catches.

The run of nine catches in TenCatchesWinTheJarsAndTwoPrizesAtMost shows the effect. Suppose num is 3 and the next tap lands but does not count. Under the present lines CatchNext returns true, the loop goes on, and the test fails only when num is compared with 10 after the last tap. That failure does not say which catch was lost. With the new lines the same tap fails at once and reports that num went from 3 to 3, with "catch 4" in front of it.

The last test, AVideoAnsweredAfterTheCloseOpensNoJar, is weaker still. It taps Glass4 without looking at the result, calls ADReWwardAgain, closes the dialog and checks only that the dialog is not shown. If that tap draws nothing, there is probably no video on offer, no answer arrives after the close, and the check still passes. The case its name describes would then never be exercised.

I make CatchNext return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it as before, and the helper can then say which of three things went wrong: no tile stirred, the tile took no click, or num did not rise by exactly one. The alternative is a num check after each loop pass in each test, but that repeats the same line in every run and is easily forgotten in the next one.

On top of it I add CatchUpTo, which catches until num reaches a given count and stops at the first failure. It ends in every case, because each successful CatchNext raises num by one and any other outcome returns. The tenth catch in the winning test stays a separate call, since that test reads the state straight after the tap with no frame in between.

For the late video I switch the tap to Glass0. The winning test already establishes that tapping Glass0 is clicked, brings index to 1 and shows the ADButton, so those three facts become preconditions here. GerReward is documented for jars 0 to 3, which makes Glass4 a doubtful choice when the tap has to draw.

I also want proof that a video really is running when the dialog closes. The simulated phone answers ordinary callbacks in the next frame and a video after 3 s by default, and it exposes both the number of answers still due and the list of those delivered. Half a second after the request, an answer still due is therefore the video's. I require at least one, note how many answers have been delivered, close the dialog, and expect that number to have grown after the 4 s wait.

With the present lines, a run in which ADReWwardAgain asks for nothing ends green. With the new lines the same run stops at the PendingDeliveries check, because 0 is not greater than 0. Counting pending answers is better than looking up the video call by name, since it does not tie the test to an operation name.

The first new case covers the edges of the window. The window lasts 0.7 s, while the existing tests catch at 0.2 s or 0.5 s and miss at 0.75 s. I tap once with no wait and once after 0.6 s, and expect both to count, so num is 2. I stay 0.1 s short of the end because time moves in frames of 1/60 s and the stir is noticed only at a frame boundary; a tap at exactly 0.7 s would test rounding and not the game.

The second new case taps where there is no insect. At 0.9 s the grass is still quiet, so a tap on tile 0 must leave num at 0 while the net still sweeps. Then the first insect comes and goes untouched, and num must still be 0. During the next stir I tap a different tile, and expect num to stay 0 and Stirring to name the same tile as before.

I deliberately do not tap the stirring tile straight after that wrong tap. The net from the neighbouring tile could lie over it and take the click, and I would have to check how the net behaves in hit-testing before relying on that. Waiting for the stir to end and catching the next insect still shows that a wrong tap does not spoil the game, and it keeps the taps about as far apart as they are in the ordinary run of catches.

The third new case loses with nine catches. The game must still be Gaming at nine, a tap on Glass0 must leave index at 0, and the clock must then reach TimeOut. Nine stirs, one a second, use roughly nine of the 17 s, so a wait of up to 10 s covers the rest, including the short pause while the rules tip closes. After one more second the fail screen must be open, with canclick still false and index still 0.

In the winning test I add the matching check right after the tenth catch. There canclick is still false, so a tap on Glass0 must leave index at 0, and I also require time to be left on the clock. The wait for canclick, the comparison with the kept time and the title check stay as they are, and the later tap on the same jar must still bring index to 1.

The remaining work is small. TilePath, TapJar, WaitForStir and WaitForQuiet replace path strings and lambdas that would otherwise be repeated in the new cases. The comments on the fixture and on CatchNext have to change, because a true result now does mean a catch, and the opening comment should name the new cases. The phone host header gets its own include, since this file now uses that class directly.

@@ -1,6 +1,7 @@
 // The insect game on a booted park: the quiet first second, a stir's 0.7 s window with one catch,
-// a miss that still sweeps the net, the clock under the rules tip, the tenth catch winning before its
-// star lands, the 17 s time-out, and the jars (two prizes at most, a doubled and a late video).
+// a miss that still sweeps the net, taps where no insect is, the clock under the rules tip, the tenth
+// catch winning before its star lands, the 17 s time-out (also with nine catches), and the jars (none
+// before they are ready, two prizes at most, a doubled and a late video).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "engine/ui/UIScript.h"
 #include "game/data/DataStorage.h"
 #include "game/data/EventManage.h"
+#include "host/PhoneHost.h"
 #include "minigames/insects/BuChongGameDialog.h"
 #include "minigames/insects/GrassAction.h"
 #include "support/GameTest.h"
@@ -25,7 +27,8 @@
 // Plays the insect game by watching its grass tiles and tapping them in time. Open shows the
 // dialog and keeps a borrowed pointer that the other helpers and the tests rely on, so it comes
 // first. Stirring polls the tiles for one that can be caught, and CatchNext runs the game until it
-// finds one and taps it inside its window. The tests then read the catch count, clock, state and
+// finds one, taps it inside its window and tells whether that counted as a catch. CatchUpTo repeats
+// this up to a number of catches. The tests then read the catch count, clock, state and
 // jar count straight from the dialog, and call its handlers directly where a tap could not reach
 // them.
 class MinigameInsects : public testing_support::GameTest {
@@ -58,16 +61,38 @@
             if (tiles->GetChild(i)->gameObject()->GetComponent<GrassAction>()->canClick) return static_cast<int>(i);
         return -1;
     }
-    static bool TapTile(int i) { return UIScript::Tap("BuChongGameDialog/PGrass/Grass" + std::to_string(i)).clicked; }
-    // Waits for the next stir and taps it `after` seconds into its window.
-    bool CatchNext(double after = 0.2) {
-        if (!RunUntil([this] { return Stirring() >= 0; }, 2)) return false;
+    static std::string TilePath(int i) { return "BuChongGameDialog/PGrass/Grass" + std::to_string(i); }
+    static bool TapTile(int i) { return UIScript::Tap(TilePath(i)).clicked; }
+    static bool TapJar(int i) { return UIScript::Tap("BuChongGameDialog/PGlass/Glass" + std::to_string(i)).clicked; }
+    bool WaitForStir(double seconds = 2) {
+        return RunUntil([this] { return Stirring() >= 0; }, seconds);
+    }
+    // Lets the insect that is out now leave; a stir lasts 0.7 s.
+    bool WaitForQuiet() {
+        return RunUntil([this] { return Stirring() < 0; }, 1);
+    }
+    // Waits for the next stir and taps it `after` seconds into its window. Succeeds only when the
+    // tap counted as one more catch; otherwise the message names the step that failed.
+    ::testing::AssertionResult CatchNext(double after = 0.2) {
+        if (!WaitForStir()) return ::testing::AssertionFailure() << "no tile stirred";
         // Kept before the wait, since the tap must go to this tile even if the stir ends
-        // meanwhile. The result only says that the tile took the click; whether an insect was
-        // caught shows in num.
+        // meanwhile.
         const int tile = Stirring();
+        const int before = dialog_->num;
         Seconds(after);
-        return TapTile(tile);
+        if (!TapTile(tile)) return ::testing::AssertionFailure() << "tile " << tile << " took no click";
+        if (dialog_->num != before + 1)
+            return ::testing::AssertionFailure() << "num went from " << before << " to " << dialog_->num;
+        return ::testing::AssertionSuccess();
+    }
+    // Catches one insect a stir until num is `count`; stops at the first that does not count.
+    ::testing::AssertionResult CatchUpTo(int count) {
+        while (dialog_->num < count) {
+            const int next = dialog_->num + 1;
+            const ::testing::AssertionResult caught = CatchNext();
+            if (!caught) return ::testing::AssertionFailure() << "catch " << next << ": " << caught.message();
+        }
+        return ::testing::AssertionSuccess();
     }
     BuChongGameDialog* dialog_ = nullptr;
 };
@@ -79,13 +104,12 @@
     // 1.2 s.
     Seconds(0.9);
     EXPECT_EQ(Stirring(), -1) << "the first second is quiet";
-    ASSERT_TRUE(RunUntil([this] { return Stirring() >= 0; }, 0.3));
+    ASSERT_TRUE(WaitForStir(0.3));
     const int tile = Stirring();
     EXPECT_TRUE(Shown("BuChongGameDialog/Wave"));
     // Still inside the 0.7 s window, so the tap below is a catch.
     Seconds(0.5);
-    EXPECT_NE(UIScript::FindNode("BuChongGameDialog/PGrass/Grass" + std::to_string(tile) + "/Main")
-                  ->GetComponent<engine::Image>()->material(), "");
+    EXPECT_NE(UIScript::FindNode(TilePath(tile) + "/Main")->GetComponent<engine::Image>()->material(), "");
     ASSERT_TRUE(TapTile(tile));
     EXPECT_EQ(dialog_->num, 1);
     // The tile still takes the click, so only num shows that the insect was already caught.
@@ -93,14 +117,46 @@
     EXPECT_EQ(dialog_->num, 1) << "one catch a stir";
 
     // Tapped after its 0.7 s: a miss, though the net sweeps.
-    ASSERT_TRUE(RunUntil([this] { return Stirring() >= 0; }, 2));
+    ASSERT_TRUE(WaitForStir());
     const int late = Stirring();
     // Just past the 0.7 s window, counted from the frame in which the stir was seen.
     Seconds(0.75);
     ASSERT_TRUE(TapTile(late));
     EXPECT_EQ(dialog_->num, 1);
-    EXPECT_NE(UIScript::FindNode("BuChongGameDialog/PGrass/Grass" + std::to_string(late) + "/Net"), nullptr)
+    EXPECT_NE(UIScript::FindNode(TilePath(late) + "/Net"), nullptr)
         << "the net swept over it";
+}
+
+TEST_F(MinigameInsects, AStirCatchesEarlyAndLateInItsWindow) {
+    ASSERT_TRUE(Open());
+    EXPECT_TRUE(CatchNext(0)) << "as soon as the stir is seen";
+    // 0.1 s short of the window's end, which leaves room for the frame in which the stir was seen.
+    EXPECT_TRUE(CatchNext(0.6)) << "just before the insect leaves";
+    EXPECT_EQ(dialog_->num, 2);
+}
+
+TEST_F(MinigameInsects, ATapWithoutAnInsectCatchesNothing) {
+    ASSERT_TRUE(Open());
+    // Still inside the quiet first second.
+    Seconds(0.9);
+    ASSERT_EQ(Stirring(), -1);
+    ASSERT_TRUE(TapTile(0));
+    EXPECT_EQ(dialog_->num, 0) << "no tile stirs yet";
+    EXPECT_NE(UIScript::FindNode(TilePath(0) + "/Net"), nullptr) << "the net sweeps all the same";
+    ASSERT_TRUE(WaitForStir(0.3));
+    ASSERT_TRUE(WaitForQuiet());
+    EXPECT_EQ(dialog_->num, 0) << "an insect left alone is no catch";
+
+    // A tap on another tile neither catches the insect nor drives it away.
+    ASSERT_TRUE(WaitForStir());
+    const int tile = Stirring();
+    ASSERT_TRUE(TapTile(tile == 0 ? 1 : 0));
+    EXPECT_EQ(dialog_->num, 0);
+    EXPECT_EQ(Stirring(), tile);
+    // The next stir is used for the catch, so that the net of the wrong tap is out of the way.
+    ASSERT_TRUE(WaitForQuiet());
+    EXPECT_TRUE(CatchNext());
+    EXPECT_EQ(dialog_->num, 1);
 }
 
 TEST_F(MinigameInsects, TheClockStandsUnderTheTipAndRunsOutAt17) {
@@ -130,9 +186,25 @@
     EXPECT_TRUE(::CameraController::Ins()->enabled());
 }
 
+TEST_F(MinigameInsects, NineCatchesStillRunOutOfTime) {
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(CatchUpTo(9));
+    EXPECT_EQ(dialog_->GameState(), Gamestate::Gaming) << "one catch short of the win";
+    // The click result is left unchecked, because what counts is that index does not move.
+    TapJar(0);
+    EXPECT_EQ(dialog_->index, 0) << "no jar draws during the game";
+    // Nine stirs take about 9 of the 17 s, so the rest runs out within this wait.
+    ASSERT_TRUE(RunUntil([this] { return dialog_->GameState() == Gamestate::TimeOut; }, 10));
+    // Time for the time-out screen to open.
+    Seconds(1);
+    EXPECT_TRUE(Shown("FanPaiFailDialog"));
+    EXPECT_FALSE(dialog_->canclick) << "nine catches open no jars";
+    EXPECT_EQ(dialog_->index, 0);
+}
+
 TEST_F(MinigameInsects, TenCatchesWinTheJarsAndTwoPrizesAtMost) {
     ASSERT_TRUE(Open());
-    for (int i = 0; i < 9; ++i) ASSERT_TRUE(CatchNext()) << "catch " << i + 1;
+    ASSERT_TRUE(CatchUpTo(9));
     // The tenth catch stands apart so that the state is read right after its tap, with no frame
     // run in between.
     ASSERT_TRUE(CatchNext());
@@ -141,17 +213,20 @@
     // Kept to show, once the jars can be opened, that the clock has not moved since the win.
     const float left = dialog_->time;
     EXPECT_FALSE(dialog_->canclick);
+    EXPECT_GT(left, 0) << "the win comes before the time-out";
+    TapJar(0);
+    EXPECT_EQ(dialog_->index, 0) << "no jar draws before the jars are ready";
     // canclick turns true when the jars accept a tap; the wait ends there instead of after a fixed
     // time.
     ASSERT_TRUE(RunUntil([this] { return dialog_->canclick; }, 12));
     EXPECT_FLOAT_EQ(dialog_->time, left);
     EXPECT_TRUE(Shown("BuChongGameDialog/WinTitle"));
 
-    ASSERT_TRUE(UIScript::Tap("BuChongGameDialog/PGlass/Glass0").clicked);
+    ASSERT_TRUE(TapJar(0));
     EXPECT_EQ(dialog_->index, 1);
     EXPECT_TRUE(Shown("BuChongGameDialog/GetDialog/ADButton"));
     // The click result is left unchecked, because what counts is that index does not move.
-    UIScript::Tap("BuChongGameDialog/PGlass/Glass2");
+    TapJar(2);
     EXPECT_EQ(dialog_->index, 1) << "further jars wait for the video";
 
     dialog_->ADReWwardAgain();
@@ -189,17 +264,25 @@
 
 TEST_F(MinigameInsects, AVideoAnsweredAfterTheCloseOpensNoJar) {
     ASSERT_TRUE(Open());
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(CatchNext());
+    ASSERT_TRUE(CatchUpTo(10));
     // The jars must be open to taps before one is chosen, or the tap below would draw nothing and
     // no video would be on offer.
     ASSERT_TRUE(RunUntil([this] { return dialog_->canclick; }, 12));
-    UIScript::Tap("BuChongGameDialog/PGlass/Glass4");
+    ASSERT_TRUE(TapJar(0));
+    ASSERT_EQ(dialog_->index, 1);
+    ASSERT_TRUE(Shown("BuChongGameDialog/GetDialog/ADButton")) << "the first prize offers the video";
     dialog_->ADReWwardAgain();
     Seconds(0.5);
+    // The phone answers other requests in the next frame, so an answer still due now is the video's.
+    const auto phone = host::PhoneHost::Current();
+    ASSERT_TRUE(phone);
+    ASSERT_GT(phone->PendingDeliveries(), 0u) << "the video is running";
+    const size_t answered = phone->Deliveries().size();
     // The close comes while the video is still running; the 4 s that follow let its answer arrive
     // with the dialog gone.
     UIScript::Tap("BuChongGameDialog/BackBtn");
     Seconds(4);
+    EXPECT_GT(phone->Deliveries().size(), answered) << "the answer came after the close";
     EXPECT_FALSE(Shown("BuChongGameDialog"));
 }
 
